The picture tests look at too little of what a picture holds. After a failed load only the width is compared, so damaged pixels, height or transparency would go unnoticed. The prefetch comparison ignores the picture's size and would pass if neither side had pixels. The bottom-up row order, handing over the pixel buffer, and decoding a JPEG from memory are not pinned down directly. Please make these tests compare size, transparency and pixels together, cover those three behaviours, and have the case table say which picture uses its alpha. Existing checks must stay.

I start from the question these tests should answer: is this the picture we expect? A picture is its size, whether its alpha counts, and its pixels from the top row down. At present each test looks at a different fragment of that, and several look at a fragment too small to notice a real fault.

The clearest case is the test for bad files. It loads `bmp24.bmp`, tries a damaged or mislabelled file, and then checks that `picture.Width()` is still 20. The comment above it says the picture keeps what it had, and `TPicture::LoadFromFile` promises the same. A width of 20 is weak evidence for that. If a failing load of `truncated.bmp` overwrote some rows of the held picture, or changed its height, the width could still be 20 and the test would pass.

The registration test has a similar hole. Its picture is empty when the fake decoder throws, so the two failures in it say nothing about what a picture keeps. The final successful load is judged only by a width of 40.

The prefetch test does compare pixels, through `PixelsOf`, but that helper has two blind spots. It joins the rows into one vector and drops the dimensions, so a picture of 2 by 3 pixels and one of 3 by 2 give equal results when their 24 bytes agree. It also returns an empty vector when the graphic is not a `TPixelGraphic`. If both pictures ended up without pixels, the comparison would be empty against empty and would succeed.

I therefore want one value that holds the whole answer. `TSnapshot` carries the width, the height, the alpha flag and the top-down pixels, with a defaulted comparison. One overload of `SnapshotOf` reads a `TPixelView`, and the other takes a `TPicture` and reports a test failure when there is no pixel graphic. That removes the empty-against-empty success, and two pictures with the same bytes but different shapes no longer compare equal. The alternative is to add height and alpha checks beside every width check, but that repeats the same lines and still leaves the pixels out wherever somebody forgets them.

The snapshot copies the fourth byte of each pixel even when the alpha does not count. `PixelsOf` compares those bytes today, and masking them would loosen an existing check. It is safe where I use it. After a failed load the same held picture is read twice, graphics that a test fills itself are compared with the very bytes it stored, and the other comparisons are between JPEG decodes, where the prefetch test already relies on equal bytes for `progressive.jpg`.

In the bad-file loop I take the snapshot right after `bmp24.bmp` is loaded and compare it after the failure, and the width check stays. With the truncated bitmap as input, the present check sees 20 against 20 whatever happened to the rows. The new check also compares the height, the alpha flag and every pixel byte, so a single changed byte makes it fail.

For the registration test the picture has to hold something before the fake format is registered, so `baseline.jpg` is loaded first, while the normal JPEG decoder still answers. The snapshot is then compared after the fake decoder throws, after the load with no registered decoder, and after the real decoder is registered again. The last comparison is stronger than the width of 40, because it shows that the restored registration decodes the file to the same picture.

The row order deserves a test of its own. `TPixelGraphic` can hold its buffer bottom-up while `View()` promises top-down rows, and whether any sample file exercises both orders depends on its decoder. I prefer a small subclass that stores known rows itself. `SetPixels` and `AllocBuffer` are protected, so a subclass may call them, and the registration test already derives from `TPixelGraphic` in the same way.

The stored picture is 2 by 3 pixels with the bytes 1 to 24, so a row is 8 bytes. Stored top-down, the buffer begins with 1. Stored bottom-up, it begins with 17, which is the first byte of the bottom row. In both cases the snapshot of the view must be the bytes 1 to 24 in order. I check the first buffer byte as well, because otherwise a helper that ignored the order would make the bottom-up case meaningless. Every byte differs from the others, so swapped rows or swapped pixels cannot cancel out.

`ReleasePixels` is the other half of that contract. It hands over the buffer in its stored order and leaves the graphic empty. The test remembers `Pixels()`, releases the buffer, expects the same pointer, and reads it back through a hand-built view with a row step of 8 or -8. Afterwards the graphic must be empty and hold no buffer. The subclass wraps the released pointer in the graphic's own `TBuffer`, so its deleter frees the memory even when an assertion ends the test early.

Decoding from memory is worth pinning because `LoadFromBytes` and `LoadFromStream` are public ways in, beside loading by file name. I use a fresh `TJPEGImage` for each of the two and compare with what `TPicture` gives for the same file. Loading into the graphic that already holds the picture would prove little, since a load that did nothing would then pass. I limit this to four JPEG files, covering baseline, progressive, grey and CMYK data, because that class can be constructed directly here. The stream is read from its beginning, and I make no claim about one that starts elsewhere.

The case table has a field called `Unused` that is false in each row, while the decoder test finds out whether alpha is expected by comparing the file name with `icon.ico`. Turning that field into `HasAlpha`, true for the icon alone, puts the expectation next to the size and the tolerance. The decoder test can then check both the graphic and its view against the table, and the outcome for `HasAlpha()` is the same as before.

In the prefetch test the two pixel comparisons become snapshot comparisons. The last part now loads `baseline.jpg` without a head start first, so the picture loaded after `EndPicturePrefetch` is compared in full and not just by its width of 40. `SnapshotOf` has to stand near the top because the earlier tests need it, and with `PixelsOf` gone there is only one way of reading a picture's pixels for comparison with another picture's. Everything here rests on behaviour that the toolkit's headers state, so the program itself needs no change.

@@ -19,6 +19,36 @@
 const std::string kMalformed = std::string(QV_TEST_DATA) + "/malformed/";
 
 std::vector<uint8_t> Raw(const std::string& name) { return ReadFileBytes(kPictures + name); }
+
+// All that a picture is: its size, whether its alpha counts, and its B, G, R, A rows top-down.
+struct TSnapshot {
+  int Width = 0, Height = 0;
+  bool HasAlpha = false;
+  std::vector<uint8_t> Pixels;
+  bool operator==(const TSnapshot&) const = default;
+  friend void PrintTo(const TSnapshot& s, std::ostream* os) {
+    *os << s.Width << "x" << s.Height << (s.HasAlpha ? " with alpha " : " opaque ") << testing::PrintToString(s.Pixels);
+  }
+};
+
+TSnapshot SnapshotOf(const TPixelView& view) {
+  TSnapshot snapshot{view.Width, view.Height, view.HasAlpha, {}};
+  for (int y = 0; y < view.Height; ++y) {
+    const uint8_t* row = view.Origin + y * view.RowStep;
+    snapshot.Pixels.insert(snapshot.Pixels.end(), row, row + view.Width * 4);
+  }
+  return snapshot;
+}
+
+// A picture without pixels is a failure, so that two of them never pass for equal pictures.
+TSnapshot SnapshotOf(const TPicture& picture) {
+  const auto* graphic = dynamic_cast<const TPixelGraphic*>(picture.Graphic());
+  if (!graphic) {
+    ADD_FAILURE() << "the picture holds no pixel graphic";
+    return {};
+  }
+  return SnapshotOf(graphic->View());
+}
 
 // The encoder's input for each picture: channels per pixel (3 or 4) and, for JPEG, the tolerance.
 struct TCase {
@@ -26,14 +56,14 @@
   const char* Source;
   int Width, Height, Channels;
   int MaxError;  // 0: exact
-  bool Unused;
+  bool HasAlpha;  // whether the alpha takes part when drawn
 };
 
 const TCase kCases[] = {
     {"bmp24.bmp", "sharp.rgb", 20, 12, 3, 0, false},
     {"bmp8.bmp", "sharp.rgb", 20, 12, 3, 0, false},  // palette, run-length encoded
     {"bmp32.bmp", "alpha.rgba", 16, 16, 4, 0, false},
-    {"icon.ico", "alpha.rgba", 16, 16, 4, 0, false},
+    {"icon.ico", "alpha.rgba", 16, 16, 4, 0, true},
     {"baseline.jpg", "smooth.rgb", 40, 24, 3, 6, false},
     {"progressive.jpg", "smooth.rgb", 40, 24, 3, 6, false},
     {"UPPER.JPG", "smooth.rgb", 40, 24, 3, 6, false},
@@ -70,7 +100,80 @@
                       << int(d[1]) << " R" << int(d[2]) << " A" << int(d[3]) << " want R" << r << " G" << g << " B" << b;
       }
     }
-    EXPECT_EQ(graphic->HasAlpha(), std::string(c.File) == "icon.ico");
+    EXPECT_EQ(graphic->HasAlpha(), c.HasAlpha);
+    EXPECT_EQ(view.HasAlpha, c.HasAlpha);
+  }
+}
+
+// A graphic whose buffer the test fills itself, in either row order.
+struct TStoredGraphic : TPixelGraphic {
+  void Store(const TSnapshot& picture, bool bottomUp) {
+    const int row = picture.Width * 4;
+    TBuffer buffer = AllocBuffer(picture.Pixels.size());
+    for (int y = 0; y < picture.Height; ++y) {
+      const int storedAt = bottomUp ? picture.Height - 1 - y : y;
+      std::copy_n(picture.Pixels.data() + y * row, row, buffer.get() + storedAt * row);
+    }
+    SetPixels(std::move(buffer), picture.Width, picture.Height, picture.HasAlpha, false, bottomUp);
+  }
+  // The released buffer, freed the way the graphic would have freed it.
+  TBuffer Release() { return TBuffer(ReleasePixels()); }
+  void LoadFromBytes(std::span<const uint8_t>) override { throw EInvalidGraphic("no file format"); }
+};
+
+// 2 x 3 pixels holding the bytes 1 to 24, so that no two rows or pixels are alike.
+TSnapshot SmallPicture(bool hasAlpha) {
+  TSnapshot picture{2, 3, hasAlpha, {}};
+  for (int i = 1; i <= 24; ++i) picture.Pixels.push_back(static_cast<uint8_t>(i));
+  return picture;
+}
+
+TEST(Pictures, ViewsGoTopDownWhicheverOrderTheBufferHolds) {
+  for (const bool bottomUp : {false, true}) {
+    for (const bool hasAlpha : {false, true}) {
+      SCOPED_TRACE(Format("bottom-up %d, alpha %d", bottomUp, hasAlpha));
+      const TSnapshot picture = SmallPicture(hasAlpha);
+      TStoredGraphic graphic;
+      graphic.Store(picture, bottomUp);
+      EXPECT_EQ(graphic.BottomUp(), bottomUp);
+      EXPECT_EQ(graphic.Pixels()[0], bottomUp ? 17 : 1);
+      EXPECT_EQ(SnapshotOf(graphic.View()), picture);
+    }
+  }
+}
+
+TEST(Pictures, ReleasedPixelsKeepTheirOrderAndLeaveTheGraphicEmpty) {
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(Format("bottom-up %d", bottomUp));
+    const TSnapshot picture = SmallPicture(true);
+    TStoredGraphic graphic;
+    graphic.Store(picture, bottomUp);
+    const uint8_t* stored = graphic.Pixels();
+    const auto released = graphic.Release();
+    ASSERT_EQ(released.get(), stored);
+    const int row = picture.Width * 4;
+    const uint8_t* top = released.get() + (bottomUp ? (picture.Height - 1) * row : 0);
+    const TPixelView view{top, picture.Width, picture.Height, bottomUp ? -row : row, true};
+    EXPECT_EQ(SnapshotOf(view), picture);
+    EXPECT_TRUE(graphic.Empty());
+    EXPECT_EQ(graphic.Pixels(), nullptr);
+  }
+}
+
+// Each goes into a fresh image, so that a load that did nothing cannot pass.
+TEST(Pictures, JpegsFromMemoryAreThePicturesTheirFilesGive) {
+  for (const char* name : {"baseline.jpg", "progressive.jpg", "gray.jpg", "cmyk.jpg"}) {
+    SCOPED_TRACE(name);
+    TPicture picture;
+    picture.LoadFromFile(kPictures + name);
+    const TSnapshot expected = SnapshotOf(picture);
+    const std::vector<uint8_t> file = Raw(name);
+    TJPEGImage fromBytes, fromStream;
+    fromBytes.LoadFromBytes(file);
+    EXPECT_EQ(SnapshotOf(fromBytes.View()), expected);
+    TBytesStream stream(file);
+    fromStream.LoadFromStream(stream);
+    EXPECT_EQ(SnapshotOf(fromStream.View()), expected);
   }
 }
 
@@ -107,6 +210,7 @@
   for (const TBad& c : cases) {
     TPicture picture;
     picture.LoadFromFile(kPictures + "bmp24.bmp");
+    const TSnapshot held = SnapshotOf(picture);
     try {
       picture.LoadFromFile(c.File);
       ADD_FAILURE() << c.File << " loaded";
@@ -114,6 +218,7 @@
       EXPECT_EQ(e.Message().substr(0, c.Message.size()), c.Message) << c.File << ": " << e.Message();
     }
     EXPECT_EQ(picture.Width(), 20) << c.File;
+    EXPECT_EQ(SnapshotOf(picture), held) << c.File;
   }
 }
 
@@ -132,34 +237,29 @@
   struct TFake : TPixelGraphic {
     void LoadFromBytes(std::span<const uint8_t>) override { throw EInvalidGraphic("fake decoder"); }
   };
+  TPicture picture;
+  picture.LoadFromFile(kPictures + "baseline.jpg");
+  const TSnapshot held = SnapshotOf(picture);
   RegisterFileFormat("JPG", "fake", [] { return std::make_unique<TFake>(); });
-  TPicture picture;
   EXPECT_THROW(
       try { picture.LoadFromFile(kPictures + "baseline.jpg"); } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "fake decoder");
         throw;
       },
       EInvalidGraphic);
+  EXPECT_EQ(SnapshotOf(picture), held);
   UnregisterFileFormat("jpg");
   EXPECT_THROW(picture.LoadFromFile(kPictures + "baseline.jpg"), EInvalidGraphic);
+  EXPECT_EQ(SnapshotOf(picture), held);
   RegisterFileFormat("jpg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); });
   picture.LoadFromFile(kPictures + "baseline.jpg");
   EXPECT_EQ(picture.Width(), 40);
+  EXPECT_EQ(SnapshotOf(picture), held);
 }
 
 }  // namespace
 
 namespace {
-
-std::vector<uint8_t> PixelsOf(const TPicture& picture) {
-  const auto* graphic = dynamic_cast<const TPixelGraphic*>(picture.Graphic());
-  if (!graphic) return {};
-  const TPixelView view = graphic->View();
-  std::vector<uint8_t> pixels;
-  for (int y = 0; y < view.Height; ++y)
-    pixels.insert(pixels.end(), view.Origin + y * view.RowStep, view.Origin + y * view.RowStep + view.Width * 4);
-  return pixels;
-}
 
 std::string LoadFailure(const std::string& file) {
   try {
@@ -185,16 +285,19 @@
   PrefetchPictureFiles({kPictures + "progressive.jpg", missing, kMalformed + "truncated.jpg", kPictures + "cover.xyz"});
   TPicture first, second;
   first.LoadFromFile(kPictures + "progressive.jpg");
-  EXPECT_EQ(PixelsOf(first), PixelsOf(expected));
+  EXPECT_EQ(SnapshotOf(first), SnapshotOf(expected));
   EXPECT_EQ(LoadFailure(missing), missingText);
   EXPECT_EQ(LoadFailure(kMalformed + "truncated.jpg"), truncatedText);
   EXPECT_EQ(LoadFailure(kPictures + "cover.xyz"), "Unknown picture file extension (.xyz)");
   second.LoadFromFile(kPictures + "progressive.jpg");  // decoded afresh: the prefetch was taken
-  EXPECT_EQ(PixelsOf(second), PixelsOf(expected));
-
+  EXPECT_EQ(SnapshotOf(second), SnapshotOf(expected));
+
+  TPicture unaided;
+  unaided.LoadFromFile(kPictures + "baseline.jpg");
   PrefetchPictureFiles({kPictures + "baseline.jpg"});
   EndPicturePrefetch();  // waits for the decode and drops it
   TPicture later;
   later.LoadFromFile(kPictures + "baseline.jpg");
   EXPECT_EQ(later.Width(), 40);
-}
+  EXPECT_EQ(SnapshotOf(later), SnapshotOf(unaided));
+}
